TBalanceMatForm spells out the same things several times. Both check-box combos and both buttons in the filter bar repeat their set-up, the bar's widget list casts every entry by hand, and the three balance columns each repeat their shared upper title. refreshList() also clears the grid's loading state separately for success and for a DbError. Please state each of these once, so that a later change cannot miss a copy. The loading state should be cleared however the open ends, and still before an error box appears. Object names, widths, captions, titles and widget order must stay as they are.

The repetition in build() is small in each spot, but it adds up. m_cbStocks and m_cbShow each take three statements: construct, set the object name, set the minimum width. ListBtn and CloseBtn each take two: construct with a caption, set the object name. Only the name, the caption and the width differ, yet a reader has to compare the statements to confirm that. If the way these controls are set up changes, the same edit has to be made twice.

Two local helpers cover this. FilterCombo takes the parent, the object name and the minimum width, and BarButton takes the parent, the object name and the caption. They belong in the anonymous namespace beside BalanceColumn, because nothing outside this window needs them. I pass the name as const char*, as the HintEdit calls just above the combos already do, and convert it with QString::fromLatin1, since these names are plain ASCII. FilterCombo(this, "cbShow", 170) therefore gives a combo whose object name is cbShow and whose minimum width is 170, exactly what the three separate statements give now. The placeholder stays outside the helper, because build() sets it directly only on m_cbShow.

The loop that fills the top panel has a different problem. Its braced list mixes QLineEdit, CheckedComboBox and QPushButton pointers, so the element type cannot be deduced, and each of the six entries carries a static_cast to QWidget*. Giving the list a type removes the need for that: a const QList<QWidget*> converts each pointer implicitly, because every one of those classes derives from QWidget. The order remains code, title, stores, show, list, close, so the bar looks the same. I prefer a named list to six separate addWidget calls, since the bar's order then reads on one line.

BalanceColumn already holds the width 80 and the format 0.##, but it leaves the shared half of the title to its callers. A title of the form "upper|lower" makes a two-level header, and adjacent columns share one upper cell only when their upper texts are equal. At present that equality depends on three literals being typed identically. This matters in Persian text, where an Arabic yeh and a Persian yeh look almost the same: one wrong letter would split the header cell without any compile error.

So BalanceColumn should add the upper part itself and take only the lower title. For matbalance12 the call now passes "موجودی|رزروی" and the column gets that text. Afterwards the call passes "رزروی", the helper puts "موجودی|" in front, and the column gets the same string. I rename the parameter to lowerTitle, so that nobody passes a full two-level title and ends up with the upper text twice.

In refreshList() the duplication is in control flow. setLoading(false) appears once after m_logic.open() and once at the top of the DbError handler. Both calls are needed in that shape, because the loading state must be gone before DbErrorBox opens. Moving a single call below the try statement would be shorter, but it would be wrong: the error box is modal, so the grid would still count as loading while the user reads the message.

A qScopeGuard declared inside the try block keeps the right order. When open() returns, the guard runs at the end of the block. When open() throws a DbError, stack unwinding destroys the guard before the handler body starts. Take a failed open with errorClass ETimeout: today the handler calls setLoading(false) and then DbErrorBox. With the guard, setLoading(false) runs during unwinding and DbErrorBox follows, so the user sees the same sequence. The guard has to be inside the block, because at function scope it would run only after the error box and updateCommands().

There is one difference at the edge. An exception that is not a DbError passes this handler today without either setLoading(false) being reached. With the guard, the state is cleared as such an exception unwinds through refreshList(). The exception itself still propagates, and I think clearing is the better result there. It needs no extra handler, only the QScopeGuard header from Qt, which this file already builds on.

Callers are not affected. The main menu creates the window through CreateBalanceMatForm, and the stock balance bench uses filters() and logic() on the form; no signature among these changes. The member pointers still refer to the same kinds of control with the same object names, so a lookup by name keeps working.

A test should pin down what these helpers could quietly break: the object names cbStocks, cbShow, ListBtn and CloseBtn, the minimum widths 200 and 170, and the three full balance titles, including their common upper text. For the loading state, it should check that isLoading() is false after a successful open, and already false while the error box is up after a failed one. The second check matters most, because it would catch someone later moving the guard out of the try block.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -27,9 +28,25 @@
 // the initial sort marker.
 constexpr int kCodeColumn = 1;
 
-// The firm, reserved and total balance columns all share width 80 and the format 0.##.
-GridColumn BalanceColumn(const QString& field, const QString& title) {
-    return NumberColumn(field, title, 80, QStringLiteral("0.##"));
+// The firm, reserved and total balance columns all share the upper title, width 80 and the format
+// 0.##; only the lower title differs.
+GridColumn BalanceColumn(const QString& field, const QString& lowerTitle) {
+    return NumberColumn(field, QStringLiteral("موجودی|") + lowerTitle, 80, QStringLiteral("0.##"));
+}
+
+// A combo of check boxes for the filter bar, at least `minimumWidth` wide.
+CheckedComboBox* FilterCombo(QWidget* parent, const char* name, int minimumWidth) {
+    auto* combo = new CheckedComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setMinimumWidth(minimumWidth);
+    return combo;
+}
+
+// A push button for the filter bar.
+QPushButton* BarButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 }  // namespace
@@ -57,26 +74,18 @@
 
     m_eCode = HintEdit(this, "eCode", QStringLiteral("کد کالا"), 110, {}, true);
     m_eTitle = HintEdit(this, "eTitle", QStringLiteral("نام کالا"), 200);
-    m_cbStocks = new CheckedComboBox(this);
-    m_cbStocks->setObjectName(QStringLiteral("cbStocks"));
-    m_cbStocks->setMinimumWidth(200);
-    m_cbShow = new CheckedComboBox(this);
-    m_cbShow->setObjectName(QStringLiteral("cbShow"));
-    m_cbShow->setMinimumWidth(170);
+    m_cbStocks = FilterCombo(this, "cbStocks", 200);
+    m_cbShow = FilterCombo(this, "cbShow", 170);
     m_cbShow->setPlaceholderText(QStringLiteral("همه کالاها"));
     // Items are added in showCaptions() order, and filters() reads them back by index into show[].
     // That order must match showLines(), or a ticked caption would add another balance's
     // condition.
     for (int i = 0; i < BalanceMatLogic::showCaptions().size(); ++i)
         m_cbShow->addItem(BalanceMatLogic::showCaptions().at(i), i);
-    m_listBtn = new QPushButton(QStringLiteral("لیست"), this);
-    m_listBtn->setObjectName(QStringLiteral("ListBtn"));
-    auto* closeBtn = new QPushButton(QStringLiteral("بستن"), this);
-    closeBtn->setObjectName(QStringLiteral("CloseBtn"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_eCode), static_cast<QWidget*>(m_eTitle), static_cast<QWidget*>(m_cbStocks),
-          static_cast<QWidget*>(m_cbShow), static_cast<QWidget*>(m_listBtn), static_cast<QWidget*>(closeBtn)})
-        topPanel()->addWidget(w);
+    m_listBtn = BarButton(this, "ListBtn", QStringLiteral("لیست"));
+    QPushButton* closeBtn = BarButton(this, "CloseBtn", QStringLiteral("بستن"));
+    const QList<QWidget*> barWidgets = {m_eCode, m_eTitle, m_cbStocks, m_cbShow, m_listBtn, closeBtn};
+    for (QWidget* w : barWidgets) topPanel()->addWidget(w);
     topPanel()->addStretch();
     // Pressing Enter in either edit box runs the report, just as the list button does.
     for (QLineEdit* e : {m_eCode, m_eTitle}) connect(e, &QLineEdit::returnPressed, this, &TBalanceMatForm::refreshList);
@@ -90,9 +99,9 @@
         code,
         TextColumn(QStringLiteral("mat_name"), QStringLiteral("نام کالا"), 260),
         TextColumn(QStringLiteral("ut_name"), QStringLiteral("واحد کالا"), 70),
-        BalanceColumn(QStringLiteral("matbalance10"), QStringLiteral("موجودی|قطعی")),
-        BalanceColumn(QStringLiteral("matbalance12"), QStringLiteral("موجودی|رزروی")),
-        BalanceColumn(QStringLiteral("matbalance11"), QStringLiteral("موجودی|کل")),
+        BalanceColumn(QStringLiteral("matbalance10"), QStringLiteral("قطعی")),
+        BalanceColumn(QStringLiteral("matbalance12"), QStringLiteral("رزروی")),
+        BalanceColumn(QStringLiteral("matbalance11"), QStringLiteral("کل")),
     });
     // The rows come in the query's order, which is by store and code: the code column shows it.
     mainGrid()->setSortMarker(kCodeColumn, DataGrid::SortMarker::Up);
@@ -146,13 +155,13 @@
     // With no store ticked, the report would cover every store. If the user declines the question,
     // the method returns and the grid is left as it was.
     if (BalanceMatLogic::needsQuestion(f) && !ConfirmBox(BalanceMatLogic::questionText())) return;
-    // The loading state is cleared on both paths before any error box appears.
     mainGrid()->setLoading(true);
     try {
+        // Runs when the try block is left, by success or by an exception, so the loading state is
+        // cleared before the handler below shows its error box.
+        const auto clearLoading = qScopeGuard([this] { mainGrid()->setLoading(false); });
         m_logic.open(mainQ(), f);
-        mainGrid()->setLoading(false);
     } catch (const DbError& e) {
-        mainGrid()->setLoading(false);
         // openErrorText() gives a hint only for row, size or time limit errors. Otherwise its
         // empty text leaves the box's default.
         DbErrorBox(e, BalanceMatLogic::openErrorText(e));
